The fetch tests only ever see an answer that the test server writes in one go. Nothing pins down what XMLHttpGET gives when an answer arrives bit by bit, when it stalls partway through the body, or when the connection breaks after most of the body has come. Slow servers behave this way, so please cover these cases, including the body cap. The server's record of the last request also runs the requests of successive fetches together. Two fetches from one server should be checkable separately, without weakening the existing header check.

The gap is in how the test server delivers its answer. In OnData, kAnswer and kAnswerAndReset both hand the whole of answer_ to a single socket->write. For the short bodies used here, the fetch most likely finds head and body waiting together on its first read. A fetch that mishandled a second read would therefore probably still pass.

The other two modes write nothing at all. kHold returns straight away, and kReset resets without a word. The server therefore has no way to begin an answer and then go silent, although that is a common way for a slow server to fail and the time limit should cover it.

There is a second weakness in the same function. request_ belongs to the server, not to a connection, and every readyRead appends to it. The comment on Request() promises the head of the last request, but that is true only while a server receives a single request.

Two fetches make this concrete. Suppose one server is asked for /today?day=1 and then for /week?day=7. Under the present lines request_ ends up holding both heads in a row, so Request() still starts with "GET /today?day=1". In addition, the check for the blank line is already satisfied by the first head when the second connection's first bytes come in, so the server could answer a request it has only half read.

I give each connection its own buffer, created in the newConnection handler and shared with that socket's readyRead lambda. When the blank line has come, the finished head is appended to a list. With the same two fetches the list has two entries, and Request() starts with "GET /week?day=7". Request() now returns by value, which its uses as a temporary tolerate, and it gives an empty array before the first request.

Separating the requests must not weaken the header test. While all heads share one buffer, an unexpected second request would put another request line among the headers being examined, and that line would probably be rejected as an unknown header. With separate heads this side effect disappears, because only the last head is examined. I therefore assert explicitly that exactly one request was made before the header names are looked at.

For delivery, I let the server take a piece size and send that many bytes at a time, with a one-millisecond timer between pieces. A plain loop of writes would not do, because the socket could join the pieces before the fetch had a chance to read. The timer returns control to the event loop that the fetch keeps running, so the fetch can read in between. A piece size of zero, the default, keeps the single write that the existing tests rely on.

Once every mode can write an answer first, the modes only differ in how the exchange ends: close, hold or reset. kAnswerAndReset then says nothing that kReset with an answer does not say, so I fold the two together and move its one use over. An empty answer still gives the silent hold and the bare reset, because the first step writes zero bytes and goes directly to the ending.

Stopping early needs care. The fetch may give up between two pieces, for instance when the cap is passed, and the server must not write to a socket that is no longer connected, so each step checks the state first. The timer uses the socket as its context object, which means a pending piece is dropped when the server and its sockets are destroyed at the end of a test.

The main new test sends a body containing the three UTF-8 bytes of "号" and a lone 0xFF in pieces of 1, 7 and 64 bytes, for a 200 and for a 404. With one-byte pieces every boundary falls somewhere awkward, including inside the character and inside the CRLF pairs of the head. The expected text is the whole body decoded once in the local code page. The existing high-byte test already computes that value, so I move the decoding into a small helper that both tests use.

A reply without Content-Length deserves its own test, because only the close marks its end. An early read must not be taken for the complete body. I send 50 short lines in 40-byte pieces over HTTP/1.0 and expect all of them back with no problem set.

For the cap I want the limit to be passed by a later read and not by the first. "HTTP/1.0 200 OK" with its two line ends takes 19 bytes, so with pieces of 1000 bytes the first four carry 3981 body bytes, which is under the cap of 4096. The fifth brings the total to 4981, and the fetch has to raise kInvalidArgument. The same 5000-byte reply under a cap of 5000 must still return every character.

The broken-connection case gets a stronger variant: 900 of 1000 announced bytes go out in pieces of 100 before the reset. The present case resets immediately after its only write, so the client may lose those bytes unread, and a fetch that returned partial text could slip through. With pauses in between, the fetch has very probably read part of the body by then, and the text must still be empty with a problem given.

The stalled body is the one expectation that I infer from neighbouring behaviour. The server announces 1000 bytes, sends the first few and goes silent under a limit of 300 ms. A body cut short by a reset is dropped, and a server that never answers yields no text, so an empty text with a problem is probably the rule here too. I check only that a problem is present and not its wording, since the message about no answer may not be the one used once an answer has begun. As in the silent case, I allow 50 ms of timer slack.

@@ -28,13 +28,17 @@
 
 using namespace std::chrono_literals;
 
-// What the server does once it has read a request's head.
+// How the server ends an exchange once it has read a request's head and
+// written `answer`, which may be empty.
 enum class Mode {
-  kAnswer,          // writes `answer`, then closes
-  kHold,            // never answers
-  kReset,           // resets the connection without a word
-  kAnswerAndReset,  // writes `answer`, then resets the connection
+  kAnswer,  // closes the connection
+  kHold,    // keeps the connection open and stays silent
+  kReset,   // resets the connection
 };
+
+// The pause between two pieces of an answer. The event loop runs meanwhile, so the fetch can read
+// one piece before the next is written.
+constexpr auto kPieceGap = 1ms;
 
 // A one-connection-at-a-time HTTP server driven by the test's event loop,
 // which keeps running while the fetch waits.
@@ -43,13 +47,20 @@
   // Port 0 lets the system pick a free port, which Url reads back. Each accepted socket is wired
   // to OnData. That code runs only while an event loop on this thread runs, here the one
   // XMLHttpGET keeps going while it waits.
-  explicit TestServer(Mode mode, QByteArray answer = {}) : mode_(mode), answer_(std::move(answer)) {
+  //
+  // With a `piece_size` above zero the answer goes out that many bytes at a time, with a pause
+  // between pieces; otherwise it goes out in one write.
+  explicit TestServer(Mode mode, QByteArray answer = {}, qsizetype piece_size = 0)
+      : mode_(mode), answer_(std::move(answer)), piece_size_(piece_size) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // The loop drains every connection queued since the last signal, because one newConnection
       // may stand for several.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { OnData(socket); });
+        // Each connection gathers its own head, so that requests never run together.
+        auto head = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead,
+                         [this, socket, head] { OnData(socket, *head); });
       }
     });
   }
@@ -57,30 +68,48 @@
   QString Url(const QString& path_and_query = QStringLiteral("/")) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path_and_query);
   }
-  // The head of the last request, as received.
-  const QByteArray& Request() const { return request_; }
+  // The heads of all requests so far, as received, in the order in which they were completed.
+  const QList<QByteArray>& Requests() const { return requests_; }
+  // The head of the last request, or nothing before the first.
+  QByteArray Request() const { return requests_.value(requests_.size() - 1); }
 
  private:
-  void OnData(QTcpSocket* socket) {
-    request_ += socket->readAll();
-    // Requests can arrive in pieces, so bytes keep adding to request_ across calls. Nothing
-    // happens until the blank line that ends the head has come.
-    if (!request_.contains("\r\n\r\n")) return;
+  void OnData(QTcpSocket* socket, QByteArray& head) {
+    head += socket->readAll();
+    // Requests can arrive in pieces, so bytes keep adding to the connection's head across calls.
+    // Nothing happens until the blank line that ends the head has come.
+    if (!head.contains("\r\n\r\n")) return;
+    requests_.append(head);
+    Send(socket, 0);
+  }
+
+  // Writes the piece of the answer that starts at `from`. The next piece follows after a pause;
+  // after the last one the exchange ends as the mode says.
+  void Send(QTcpSocket* socket, qsizetype from) {
+    // The client may have given up between two pieces.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    const QByteArray piece = answer_.mid(from, piece_size_ > 0 ? piece_size_ : -1);
+    socket->write(piece);
+    // flush pushes the piece out at once, so that it is not joined with the next one and a reset
+    // leaves the client with some bytes and then a broken connection.
+    socket->flush();
+    const qsizetype next = from + piece.size();
+    if (next < answer_.size()) {
+      // The socket is the timer's context, so a pending piece is dropped along with the socket.
+      QTimer::singleShot(kPieceGap, socket, [this, socket, next] { Send(socket, next); });
+      return;
+    }
+    Finish(socket);
+  }
+
+  void Finish(QTcpSocket* socket) {
     switch (mode_) {
-      case Mode::kHold:
-        return;
       case Mode::kAnswer:
-        socket->write(answer_);
         // disconnectFromHost lets written data go out before closing, so the client gets the whole
         // answer and then a normal end.
         socket->disconnectFromHost();
         return;
-      case Mode::kAnswerAndReset:
-        socket->write(answer_);
-        // flush pushes the partial answer out before the reset, so the client sees some bytes and
-        // then a broken connection rather than nothing at all.
-        socket->flush();
-        Reset(socket);
+      case Mode::kHold:
         return;
       case Mode::kReset:
         Reset(socket);
@@ -99,8 +128,9 @@
 
   Mode mode_;
   QByteArray answer_;
+  qsizetype piece_size_;
+  QList<QByteArray> requests_;
   QTcpServer server_;
-  QByteArray request_;
 };
 
 // Builds a complete reply whose Content-Length matches the body; each entry in `headers` must end
@@ -110,6 +140,12 @@
   return QByteArray("HTTP/1.1 ") + status +
          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers +
          "Connection: close\r\n\r\n" + body;
+}
+
+// The text of `bytes` in the system's local code page, decoded in one go.
+QString LocalText(const QByteArray& bytes) {
+  QStringDecoder local(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+  return local.decode(bytes);
 }
 
 // Returns the number carried by the RunError that XMLHttpGET throws. If nothing is thrown, the
@@ -140,6 +176,7 @@
 TEST(HttpFetchTest, AddsNoHeadersOfItsOwn) {
   TestServer server(Mode::kAnswer, Http("200 OK", "x"));
   XMLHttpGET(server.Url());
+  ASSERT_EQ(server.Requests().size(), 1) << "one fetch sends one request";
   // Only what the HTTP client always sends; no body, no credentials, no
   // cookies, no content type.
   const QList<QByteArray> allowed = {"host", "connection", "accept-encoding", "accept-language",
@@ -157,6 +194,18 @@
   }
 }
 
+// Two fetches from one server are two requests, and each carries its own address.
+TEST(HttpFetchTest, EachFetchSendsItsOwnAddress) {
+  TestServer server(Mode::kAnswer, Http("200 OK", "x"));
+  const QList<QString> paths = {QStringLiteral("/today?day=1"), QStringLiteral("/week?day=7")};
+  for (const QString& path : paths) {
+    EXPECT_EQ(XMLHttpGET(server.Url(path)).text, QStringLiteral("x"));
+    EXPECT_TRUE(server.Request().startsWith("GET " + path.toLatin1() + " HTTP/1.1\r\n"))
+        << server.Request().toStdString();
+  }
+  EXPECT_EQ(server.Requests().size(), paths.size());
+}
+
 // A 404 still yields its page as text with no problem set, so callers must judge the body
 // themselves.
 TEST(HttpFetchTest, ReturnsTheErrorPageOfA404) {
@@ -203,10 +252,33 @@
   const QString text = XMLHttpGET(server.Url()).text;
   // The expected text is the body decoded in the system's local code page. The comparison with
   // Latin-1 below shows the charset in the header was ignored.
-  QStringDecoder local(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-  const QString expected = local.decode(body);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, LocalText(body));
   EXPECT_NE(text, QString::fromLatin1(body)) << "the declared charset must not be used";
+}
+
+// However an answer is split on its way, the text is that of the whole body. Pieces of one byte
+// also split the line ends of the head and the three bytes of "号".
+TEST(HttpFetchTest, AnswerArrivingInPiecesGivesTheWholeText) {
+  const QByteArray body = "day \xE5\x8F\xB7 \xFF, then clear";
+  for (const char* status : {"200 OK", "404 Not Found"}) {
+    for (const qsizetype piece_size : {1, 7, 64}) {
+      TestServer server(Mode::kAnswer, Http(status, body), piece_size);
+      const FetchResult result = XMLHttpGET(server.Url(), FetchLimits{5s, kFetchBodyCap});
+      EXPECT_EQ(result.text, LocalText(body)) << status << " in pieces of " << piece_size;
+      EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    }
+  }
+}
+
+// With no Content-Length only the close marks the end, so a pause between pieces must not be taken
+// for it.
+TEST(HttpFetchTest, BodyWithNoLengthRunsUntilTheServerCloses) {
+  QByteArray body;
+  for (int i = 0; i < 50; ++i) body += "line " + QByteArray::number(i) + "\n";
+  TestServer server(Mode::kAnswer, "HTTP/1.0 200 OK\r\n\r\n" + body, 40);
+  const FetchResult result = XMLHttpGET(server.Url(), FetchLimits{5s, kFetchBodyCap});
+  EXPECT_EQ(result.text, QString::fromLatin1(body));
+  EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
 }
 
 TEST(HttpFetchTest, ServerThatNeverAnswersEndsAtTheTimeLimitWithNoText) {
@@ -227,6 +299,19 @@
   EXPECT_GE(clock.elapsed(), 250);
 }
 
+// An answer that begins and then stalls runs into the time limit as well. The part that came is
+// dropped, as it is when the connection breaks.
+TEST(HttpFetchTest, ServerThatStallsInsideTheBodyEndsAtTheTimeLimitWithNoText) {
+  TestServer server(Mode::kHold, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"data\":[");
+  QElapsedTimer clock;
+  clock.start();
+  const FetchResult result = XMLHttpGET(server.Url(), FetchLimits{300ms, kFetchBodyCap});
+  EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
+  EXPECT_FALSE(result.problem.isEmpty());
+  // The same 50 ms of timer slack as for a server that never answers.
+  EXPECT_GE(clock.elapsed(), 250);
+}
+
 // A cap of 4096 under a 5000-byte body must throw kInvalidArgument, whether the length is
 // announced up front or only reached while reading. A cap equal to the body size passes.
 TEST(HttpFetchTest, BodyOverTheCapFails) {
@@ -240,6 +325,14 @@
     // server closes.
     TestServer server(Mode::kAnswer, "HTTP/1.0 200 OK\r\n\r\n" + big);
     EXPECT_EQ(FetchErrorNumber(server.Url(), FetchLimits{5s, 4096}), ErrorNumber::kInvalidArgument);
+  }
+  {  // passed only by the fifth piece: the first four hold 3981 bytes of the body
+    TestServer server(Mode::kAnswer, "HTTP/1.0 200 OK\r\n\r\n" + big, 1000);
+    EXPECT_EQ(FetchErrorNumber(server.Url(), FetchLimits{5s, 4096}), ErrorNumber::kInvalidArgument);
+  }
+  {  // the same pieces under a cap that they just reach
+    TestServer server(Mode::kAnswer, "HTTP/1.0 200 OK\r\n\r\n" + big, 1000);
+    EXPECT_EQ(XMLHttpGET(server.Url(), FetchLimits{5s, 5000}).text.size(), 5000);
   }
   {  // exactly at the cap is still fine
     TestServer server(Mode::kAnswer, Http("200 OK", big));
@@ -257,9 +350,16 @@
     EXPECT_FALSE(result.problem.isEmpty());
   }
   {  // a body cut short is dropped, not shown half
-    TestServer server(Mode::kAnswerAndReset,
-                      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"data\":[");
+    TestServer server(Mode::kReset, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"data\":[");
     const FetchResult result = XMLHttpGET(server.Url());
+    EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
+    EXPECT_FALSE(result.problem.isEmpty());
+  }
+  {  // the same when most of the body has come, piece by piece, before the reset
+    TestServer server(Mode::kReset,
+                      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(900, 'x'),
+                      100);
+    const FetchResult result = XMLHttpGET(server.Url(), FetchLimits{5s, kFetchBodyCap});
     EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
     EXPECT_FALSE(result.problem.isEmpty());
   }
